Several picture tests stop at the written package or at a neighbouring attribute. They never check that the picture itself comes back when the document is read again. A picture that is shrunk to the text, made from plain data, attached twice or linked could be lost or mixed up in reading, and these tests would still pass. Extend them to check the bytes that are read back. Also cover small pictures between narrow margins, two files of the same name, pictures within linked text, pictures whose link is refused, and the plain name left by other files.

The picture tests mostly look at one side of the round trip. `ShrinksPicturesToTheText` checks the `wp:extent` element, `TakesContentsOfAttachmentsWithoutAFile` checks the member `word/media/image1.png`, and the test for a file attached twice counts `<w:drawing>` elements and looks for the second `docPr` id. `LinksPictures` does read the document again, but it asks only for the link at index 0. None of these four checks that the reader gives the picture back with its bytes.

That matters because a drawing is connected to its media member through a relationship. A drawing can have the right extent and the member can hold the right bytes while the connection between them is wrong. Comparing the bytes found on the attachment character after reading covers the whole chain in one check.

`KnowsPicturesByTheirBytes` already does this for each row: it takes the attachment at index 0, asserts that it exists, and compares the contents of its file wrapper. The same steps are now needed in several tests and at indices other than 0, so I want a small helper in the anonymous namespace, `pictureBytesAt`, which takes the text and a place. I could repeat the three statements in each test instead, but they dereference the file wrapper and its contents without checking either, and I would rather not copy that.

The helper has to fail cleanly. `regularFileContents` returns null for a wrapper that is no regular file, and an attachment may have no wrapper at all, so the helper checks both before it dereferences anything. It reports a failure with the place and returns an empty string, as `wordBytes` does when there is nothing to return. In the loop over the formats, `ASSERT_TRUE` ends the test at the first missing attachment. With the helper, a missing picture fails that row, still names `row.type`, and lets the remaining rows run.

For shrinking, the existing example is a picture of 96 by 48 pixels with 72 points between the margins, which gives an extent of 914400 by 457200. I keep that check and add that the bytes read back equal `pngHeader(96, 48)`, because only the drawn size should change and not the file. The margins have to be passed to `readAgain` as well, otherwise the document that is read would not be the one with the narrow text.

The opposite case is missing from that test. A picture of 40 by 30 pixels fits into 72 points, so it should keep an extent of 508000 by 381000. If the code scaled every picture to the width of the text, the present example would still give 914400 by 457200, since 96 points have to shrink to 72 either way. The smaller picture would then come out 914400 wide, and the new check would catch it.

For the file attached twice, the text is a picture, a space and a picture. Today the test shows that `image2.png` is absent and that there are two drawings. I add that the text reads back as two attachment characters around the space, and that indices 0 and 2 both give `pngHeader(2, 2)`. This shows that the second drawing can also find the shared member.

Sharing needs a counterpart, because a writer that shared too eagerly would pass that test. Two different files may well have the same preferred name, so I attach two pictures that are both called `a.png`, one with the header for 2 by 2 pixels and one for 3 by 3. Index 0 must give the first header and index 2 the second. I do not check the member name of the second picture there, because reading back already shows that the files stay apart, and the numbering is a detail that this case does not need.

For links, `LinksPictures` gets the missing check that the picture is still at index 0 together with its link. I also add a picture between two linked words with the same address. The text reads back as `one`, a space, the attachment character, a space and `two`, so index 4 is the picture and index 6 is the start of the second word. The link should be present at 0, 4 and 6. I leave the number of hyperlink elements open, since how the writer groups them around a drawing is probably its own choice.

A link that is refused should not take the picture with it. `wordAddressOfLink` is documented to give an empty address for a link without a scheme, so `page.html` is a simple example. The new case expects that this text does not occur in the relationships, that the picture's bytes come back, and that the attachment character has no link. I expect the writer to use that function for pictures as it does for text, since it is described as giving the address that a link attribute is written with.

`WritesTheNamesOfOtherFiles` compares only the string, `see plan <1>.pdf` with a line end. The name begins at index 4, where the attachment stood before. I add that there is no attachment at that index after reading, so that the test covers the claim that the name is plain text. This cannot go through `pictureBytesAt`, because that helper treats a missing attachment as a failure, so the test asks for the attribute directly.

All of this stays within the tests and uses functions that they already call or that the attachment and file wrapper headers declare. The existing expectations keep their values. The new ones state what a round trip has to preserve and leave the form of the XML open, except for the extent of the small picture, which follows from 12700 units per point.

@@ -37,6 +37,16 @@
     auto wrapper = NSFileWrapper::initRegularFileWithContents(NSData{std::move(bytes)});
     wrapper->setPreferredFilename(std::move(name));
     return NSTextAttachment::initWithFileWrapper(wrapper);
+}
+
+std::string pictureBytesAt(const NSAttributedString& text, NSUInteger place)
+{
+    // The contents of the file attached at the place; empty, and a failure, when there is none.
+    const auto read = text.attribute(NSAttachmentAttributeName, place).object<NSTextAttachment>();
+    const auto* const contents
+        = read && read->fileWrapper() ? read->fileWrapper()->regularFileContents() : nullptr;
+    EXPECT_TRUE(contents) << "no picture at " << place;
+    return contents ? contents->bytes : std::string();
 }
 
 std::size_t countOf(std::string_view text, std::string_view part)
@@ -191,9 +201,14 @@
     NSAny::Dictionary attributes;
     attributes.emplace(NSLeftMarginDocumentAttribute, 270);
     attributes.emplace(NSRightMarginDocumentAttribute, 270);
+    const auto wide = attached(file(u"a.png", pngHeader(96, 48)));
     // 72 points gives 72 × 12 700 = 914 400, and 36 points gives 457 200.
-    EXPECT_THAT(bodyOf(attached(file(u"a.png", pngHeader(96, 48))), attributes),
-                HasSubstr("<wp:extent cx=\"914400\" cy=\"457200\"/>"));
+    EXPECT_THAT(bodyOf(wide, attributes), HasSubstr("<wp:extent cx=\"914400\" cy=\"457200\"/>"));
+    // Only the drawn size shrinks; the file stays as it was.
+    EXPECT_EQ(pictureBytesAt(readAgain(wide, attributes), 0), pngHeader(96, 48));
+    // A picture of 40 points fits into the 72 and is not made larger.
+    EXPECT_THAT(bodyOf(attached(file(u"a.png", pngHeader(40, 30))), attributes),
+                HasSubstr("<wp:extent cx=\"508000\" cy=\"381000\"/>"));
 }
 
 TEST(WordPictureWriting, KnowsPicturesByTheirBytes)
@@ -221,9 +236,7 @@
         EXPECT_THAT(memberOf(package, "[Content_Types].xml"),
                     HasSubstr("<Default Extension=\"" + std::string(row.extension) + "\" ContentType=\""
                               + std::string(row.type) + "\"/>"));
-        const auto read = readAgain(text).attribute(NSAttachmentAttributeName, 0).object<NSTextAttachment>();
-        ASSERT_TRUE(read) << row.type;
-        EXPECT_EQ(read->fileWrapper()->regularFileContents()->bytes, row.bytes);
+        EXPECT_EQ(pictureBytesAt(readAgain(text), 0), row.bytes) << row.type;
     }
 }
 
@@ -232,6 +245,8 @@
     // An attachment made from data with a type and no file wrapper is still written as a picture.
     const auto text = attached(NSTextAttachment::initWithData(NSData{pngHeader(2, 2)}, u"public.png"));
     EXPECT_EQ(memberOf(wordBytes(text), "word/media/image1.png"), pngHeader(2, 2));
+    // It reads back as an attachment with a file.
+    EXPECT_EQ(pictureBytesAt(readAgain(text), 0), pngHeader(2, 2));
 }
 
 TEST(WordPictureWriting, HasAFileThatIsAttachedTwiceOnce)
@@ -247,6 +262,23 @@
     EXPECT_EQ(countOf(memberOf(package, "word/document.xml"), "<w:drawing>"), 2U);
     // Each drawing still gets its own docPr id, so the second one is 2.
     EXPECT_THAT(memberOf(package, "word/document.xml"), HasSubstr("<wp:docPr id=\"2\""));
+    // Both drawings find the one media file again.
+    const auto again = readAgain(text);
+    EXPECT_EQ(again.string(), u"\uFFFC \uFFFC\n");
+    EXPECT_EQ(pictureBytesAt(again, 0), pngHeader(2, 2));
+    EXPECT_EQ(pictureBytesAt(again, 2), pngHeader(2, 2));
+}
+
+TEST(WordPictureWriting, KeepsFilesOfOneNameApart)
+{
+    // Two files with the same preferred name and different bytes.
+    NSMutableAttributedString text(attached(file(u"a.png", pngHeader(2, 2))));
+    text.appendAttributedString(NSAttributedString(u" "));
+    text.appendAttributedString(attached(file(u"a.png", pngHeader(3, 3))));
+    const auto again = readAgain(text);
+    EXPECT_EQ(again.string(), u"\uFFFC \uFFFC\n");
+    EXPECT_EQ(pictureBytesAt(again, 0), pngHeader(2, 2));
+    EXPECT_EQ(pictureBytesAt(again, 2), pngHeader(3, 3));
 }
 
 TEST(WordPictureWriting, WritesTheNamesOfOtherFiles)
@@ -254,7 +286,10 @@
     NSMutableAttributedString text(NSAttributedString(u"see "));
     text.appendAttributedString(attached(file(u"plan <1>.pdf", "%PDF-1.4")));
     // A file that is not a picture is written as its name in plain text, with "<" and ">" kept.
-    EXPECT_EQ(readAgain(text).string(), u"see plan <1>.pdf\n");
+    const auto again = readAgain(text);
+    EXPECT_EQ(again.string(), u"see plan <1>.pdf\n");
+    // The name begins where the attachment stood, and no attachment is left there.
+    EXPECT_FALSE(again.attribute(NSAttachmentAttributeName, 4));
 }
 
 TEST(WordPictureWriting, LeavesNothingOfAttachmentsWithoutFileAndName)
@@ -271,7 +306,39 @@
     const auto text = attached(file(u"a.png", pngHeader(2, 2)),
                                attributesOf({{NSLinkAttributeName, u"https://a.example/"}}));
     // The link on the attachment character is read back on that same character.
-    const auto link = readAgain(text).attribute(NSLinkAttributeName, 0);
+    const auto again = readAgain(text);
+    const auto link = again.attribute(NSLinkAttributeName, 0);
     ASSERT_TRUE(link.url());
     EXPECT_EQ(link.url()->absoluteString(), "https://a.example/");
-}
+    // The picture is there together with its link.
+    EXPECT_EQ(pictureBytesAt(again, 0), pngHeader(2, 2));
+}
+
+TEST(WordPictureWriting, LinksPicturesWithinLinkedText)
+{
+    const NSAny address(u"https://a.example/");
+    NSMutableAttributedString text(linked(u"one ", address));
+    text.appendAttributedString(
+        attached(file(u"a.png", pngHeader(2, 2)), attributesOf({{NSLinkAttributeName, address}})));
+    text.appendAttributedString(linked(u" two", address));
+    const auto again = readAgain(text);
+    EXPECT_EQ(again.string(), u"one \uFFFC two\n");
+    EXPECT_EQ(pictureBytesAt(again, 4), pngHeader(2, 2));
+    // The word before, the picture and the word behind it all lead to the address.
+    for (const NSUInteger place : {0U, 4U, 6U}) {
+        const auto link = again.attribute(NSLinkAttributeName, place);
+        ASSERT_TRUE(link.url()) << place;
+        EXPECT_EQ(link.url()->absoluteString(), "https://a.example/") << place;
+    }
+}
+
+TEST(WordPictureWriting, KeepsPicturesWhoseLinksLeadNowhere)
+{
+    // A relative path is refused as an address. The picture stays, without a link.
+    const auto text
+        = attached(file(u"a.png", pngHeader(2, 2)), attributesOf({{NSLinkAttributeName, u"page.html"}}));
+    EXPECT_THAT(memberOf(wordBytes(text), "word/_rels/document.xml.rels"), Not(HasSubstr("page.html")));
+    const auto again = readAgain(text);
+    EXPECT_EQ(pictureBytesAt(again, 0), pngHeader(2, 2));
+    EXPECT_FALSE(again.attribute(NSLinkAttributeName, 0));
+}
